The output benchmarks time printing, the HTML export and the archive for one file size only, 100 cards. One figure cannot show whether the time is a fixed cost, a steady cost per card, or a cost that grows faster than the card count. Time these outputs for several smaller files as well as the full one, and report what each card costs. For the archive, that cost should be given separately for packing and unpacking, which today share one time. The existing 100-card benchmarks must keep their names and what they time, so that earlier results stay comparable.

Every benchmark here builds its data through `HundredCards`, whose constructor takes no argument and sets `o.CardCount = kCards`, with `kCards` equal to 100. The same constant goes into the first entry of `order` and bounds the loop that writes the cards. So each measurement is a single point at 100 cards, and no benchmark can ask for another size.

One point says little about the shape of a cost. If the export takes a second at 100 cards, that second could be mostly setup, an even share per card, or a folder lookup repeated for every card over a folder that grows with the cards. These call for different remedies, and the last one hurts most as a class file gets larger. The time at 100 cards does not tell them apart.

The archive has a second problem of the same kind. `BM_ArchiveWriteAndRead100Cards` calls `mnumakekpo_Click` and `ExtractArchive` in the same timed iteration, so its figure is the sum of compressing and unpacking. A per-card cost taken from that sum would leave open which half grows, so the smaller sizes need packing and unpacking timed apart.

The fixture therefore takes the card count as a constructor argument. I rename it to `CardFile`, because a `HundredCards` that holds twelve cards would mislead. The argument replaces `kCards` in the three places in the constructor that use it: `CardCount`, the leading entry of `order` and the loop bound. The title 百まい stays as it is at every size. It then says a hundred for a smaller file, but a fixed title keeps the files alike in everything except the number of cards.

I do not simply give the existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so `BM_PrintToPdf100Cards` would turn into a name with a suffix, and a saved result or a filter matching the exact name would no longer find it. Instead the print and HTML bodies move into `TimePrint` and `TimeHtmlExport`, which take the card count. The 100-card benchmarks call them with `kCards` and keep their registration, while new benchmarks ending in `ByCards` call them with an argument.

The sizes are 12, 24, 48 and 100. Printing uses `SheetLayout::Four`, so I choose multiples of four: 12 cards fill three sheets and 100 fill twenty-five. With a size such as 10, the last sheet would be half empty and its cost would be spread over fewer cards, which would look like a fixed cost that is not really there. I stop at 100 because that is the size the fixture already builds, and I do not want to rely on limits of the store that I have not checked.

For the result I report a counter, `per_card`, rather than the library's `Complexity` fit. That fit matches one growth term without a constant beside it, so a noticeable setup cost would bend it towards the wrong curve. The counter is simply the time of an iteration divided by the card count. It stays level when the work is proportional, rises with the size when the work grows faster, and falls when a fixed part dominates the small files.

In library terms the counter is `kIsIterationInvariantRate` combined with `kInvert`. The value passed in is the card count, the library multiplies it by the iterations and divides by the elapsed seconds, and the inversion turns cards per second into seconds per card. Suppose a 12-card run takes 60 ms per iteration and a 100-card run takes 1000 ms. The present code reports only the 1000 ms, whereas the new benchmarks also give 5 ms and 10 ms per card, and that doubling points to work growing faster than the cards.

The choice of clock matters for that division. `PrintDocument` paints its steps on a worker thread, and by default the library takes rates from the CPU time of the thread running the benchmark, which would leave most of the painting out. The new benchmarks therefore all use `UseRealTime`. The existing print benchmark keeps its default clock, because switching it would change both its name and how its iterations are chosen.

The HTML export keeps its two existing arguments, `list` and `again`, and gains the card count as a third one in the new benchmark. I keep both values of `again`, since writing over an earlier export also has the old files to deal with and may well grow differently from a first export. That makes sixteen cases. The run gets noticeably longer, but a filter on the name can leave them out.

For the archive, `PrepareArchive`, `PackCards` and `UnpackCards` hold the pieces, and the 100-card benchmark calls the last two in each iteration as it does now. The write benchmark times only `PackCards` and unpacks once after its loop, outside the timed region, so a broken archive still ends in an error instead of a fast figure. The read benchmark packs once before its loop and then times only the unpacking. The scripted dialogs now end with the packing; `ExtractArchive` hands its errors back in its result, so it should ask nothing.

The member check has to follow the size too. Today it demands `2 * kCards + 4` names, which is 204. With the count passed in it is still 204 for the full file, and it becomes 28 for 12 cards. The existing expression reads as two members per card plus four for the file as a whole, and I take it at its word. The first run at 12 cards should confirm that the four really do not depend on the card count.

`BM_HtmlReExportAgainstFirst` needs only the new fixture name with `kCards`. It compares two exports of the same file within one turn, which is a different question from growth, so I give it no sizes. `kCardCounts` is a vector defined above the registrations in the same source file, so it is initialised before they read it.

There is no separate test for a benchmark, so the checks within the bodies have to do that work. Printing must show exactly one dialog at every size, the export must end without a message box, and the archive must return the expected number of members. Beyond that, a run should list the old names unchanged, and `per_card` at 100 cards should equal the reported real time divided by 100.

@@ -1,5 +1,8 @@
 // The ways out of the program for a file of 100 cards: printed to PDF four to
 // a sheet, exported as HTML pages, packed into an archive and unpacked again.
+// The benchmarks named ByCards time the same for smaller files too, and tell
+// what each card costs: whether a way out slows down faster than its file
+// grows.
 #include "output/archives.h"
 #include "output/htmlexport.h"
 #include "output/printing.h"
@@ -36,6 +39,19 @@
 
 constexpr int kCards = 100;
 
+// The file sizes of the benchmarks named ByCards, up to the full file. Each
+// fills its last sheet of four, so that no half-empty sheet weighs on the
+// cards of a small file.
+const std::vector<int64_t> kCardCounts{12, 24, 48, kCards};
+
+// Reports the time each card took, by the benchmark's own clock: level over
+// the sizes where the work is so much a card, rising where it grows faster
+// than the file, falling where a fixed part outweighs the cards.
+void CountPerCard(benchmark::State& state, int cards) {
+    state.counters["per_card"] =
+        benchmark::Counter(double(cards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A photo as a camera gives it: smooth light and shade with grain, so that
 // it compresses as a real one does.
 QImage Photo(int n) {
@@ -64,11 +80,12 @@
     return bytes;
 }
 
-// A file of 100 marked cards with shapes, a photo, typed text, a text block,
-// a title, a memo and a thumbnail.
-struct HundredCards {
+// A file of `cards` marked cards, each with shapes, a photo, typed text, a
+// text block, a title, a memo and a thumbnail. Card n is the same whatever
+// the size of the file, so that two sizes differ in their number only.
+struct CardFile {
     QTemporaryDir dir;
-    HundredCards() {
+    explicit CardFile(int cards) {
         platform::SetDriveRoot(dir.path());
         for (const char* f : {"C:\\", "C:\\K", "C:\\K\\WORK", "C:\\D", "C:\\D\\KIPO_1", "C:\\D\\IMG", "C:\\D\\MMDRV", "C:\\OUT"})
             platform::MakeFolder(QString::fromLatin1(f));
@@ -88,10 +105,10 @@
         auto& o = store::openFile;
         o.FileTypeCode = QStringLiteral("カード");
         o.FileTitle = QStringLiteral("百まい");
-        o.CardCount = kCards;
-        QList<QString> order{QStringLiteral(" %1 ").arg(kCards)};
+        o.CardCount = cards;
+        QList<QString> order{QStringLiteral(" %1 ").arg(cards)};
         QImage thumb(84, 54, QImage::Format_RGB32);
-        for (int n = 1; n <= kCards; ++n) {
+        for (int n = 1; n <= cards; ++n) {
             o.CardOrder[n] = int16_t(n);
             o.CardMarks[n] = 1;
             order << QStringLiteral(" %1 ").arg(n);
@@ -118,8 +135,9 @@
     }
 };
 
-void BM_PrintToPdf100Cards(benchmark::State& state) {
-    HundredCards file;
+// Prints a file of `cards` cards, four to a sheet.
+void TimePrint(benchmark::State& state, int cards) {
+    CardFile file(cards);
     const QString pdf = file.dir.filePath(QStringLiteral("c/OUT/P.PDF"));
     platform::SetPrintToPdf(pdf);
     for (auto _ : state) {
@@ -130,7 +148,22 @@
     }
     platform::SetPrintToPdf(QString());
 }
+
+void BM_PrintToPdf100Cards(benchmark::State& state) { TimePrint(state, kCards); }
 BENCHMARK(BM_PrintToPdf100Cards)->Unit(benchmark::kMillisecond);
+
+// By real time: the sheets are painted on a worker, whose work the processor
+// time of this thread leaves out.
+void BM_PrintToPdfByCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    TimePrint(state, cards);
+    CountPerCard(state, cards);
+}
+BENCHMARK(BM_PrintToPdfByCards)
+    ->ArgName("cards")
+    ->ArgsProduct({kCardCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Exports the file as the list page (list 1) or a page per card with
 // thumbnails (list 0) to C:\OUT\hyaku.html.
@@ -152,8 +185,8 @@
 
 // The list page and a page per card, into an empty folder (again 0) or over
 // the previous export (again 1).
-void BM_HtmlExport100Cards(benchmark::State& state) {
-    HundredCards file;
+void TimeHtmlExport(benchmark::State& state, int cards) {
+    CardFile file(cards);
     const auto exportOnce = HtmlExporter(state, int16_t(state.range(0)));
     const bool again = state.range(1) == 1;
     if (again) exportOnce();
@@ -173,9 +206,24 @@
     state.counters["hand_overs"] =
         benchmark::Counter(double(platform::HandOvers() - handedBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HtmlExport100Cards(benchmark::State& state) { TimeHtmlExport(state, kCards); }
 BENCHMARK(BM_HtmlExport100Cards)
     ->ArgNames({"list", "again"})
     ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both page types, into an empty folder and over the previous export: the
+// old files to replace grow in number with the cards as the new ones do.
+void BM_HtmlExportByCards(benchmark::State& state) {
+    const int cards = int(state.range(2));
+    TimeHtmlExport(state, cards);
+    CountPerCard(state, cards);
+}
+BENCHMARK(BM_HtmlExportByCards)
+    ->ArgNames({"list", "again", "cards"})
+    ->ArgsProduct({{1, 0}, {0, 1}, kCardCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -184,7 +232,7 @@
 // export's over the earlier one, and `ratio` says how many times the first's
 // it took (the median of the turns).
 void BM_HtmlReExportAgainstFirst(benchmark::State& state) {
-    HundredCards file;
+    CardFile file(kCards);
     const auto exportOnce = HtmlExporter(state, int16_t(state.range(0)));
     std::vector<double> ratios;
     double first = 0;
@@ -213,20 +261,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_ArchiveWriteAndRead100Cards(benchmark::State& state) {
-    HundredCards file;
+// Has the file dialog choose C:\OUT\HYAKU.KPO, and makes the folder that the
+// archive is unpacked into.
+void PrepareArchive() {
     output::hooks.ChooseFile = [](const QString&, const QString&, const QString&, bool, const output::FileRefusal&) {
         return QStringLiteral("C:\\OUT\\HYAKU.KPO");
     };
     platform::MakeFolder(QStringLiteral("C:\\BACK"));
+}
+
+// Packs the open file into the archive.
+void PackCards() {
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Yes};
+    output::mnumakekpo_Click();
+}
+
+// Unpacks the archive of a file of `cards` cards; every member must come back.
+void UnpackCards(benchmark::State& state, int cards) {
+    const platform::ExtractResult x =
+        platform::ExtractArchive(QStringLiteral("C:\\OUT\\HYAKU.KPO"), QStringLiteral("C:\\BACK\\"));
+    if (!x.ok || x.written.size() != 2 * cards + 4) state.SkipWithError("the archive did not come back");
+}
+
+void BM_ArchiveWriteAndRead100Cards(benchmark::State& state) {
+    CardFile file(kCards);
+    PrepareArchive();
     for (auto _ : state) {
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers = {platform::MsgAnswer::Yes};
-        output::mnumakekpo_Click();
-        const platform::ExtractResult x = platform::ExtractArchive(QStringLiteral("C:\\OUT\\HYAKU.KPO"), QStringLiteral("C:\\BACK\\"));
-        if (!x.ok || x.written.size() != 2 * kCards + 4) state.SkipWithError("the archive did not come back");
+        PackCards();
+        UnpackCards(state, kCards);
     }
 }
 BENCHMARK(BM_ArchiveWriteAndRead100Cards)->Unit(benchmark::kMillisecond);
 
+// The two halves apart, since packing and unpacking may grow differently.
+void BM_ArchiveWriteByCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    CardFile file(cards);
+    PrepareArchive();
+    for (auto _ : state) PackCards();
+    UnpackCards(state, cards);  // not timed: checks the archive written last
+    CountPerCard(state, cards);
+}
+BENCHMARK(BM_ArchiveWriteByCards)
+    ->ArgName("cards")
+    ->ArgsProduct({kCardCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArchiveReadByCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    CardFile file(cards);
+    PrepareArchive();
+    PackCards();
+    for (auto _ : state) UnpackCards(state, cards);
+    CountPerCard(state, cards);
+}
+BENCHMARK(BM_ArchiveReadByCards)
+    ->ArgName("cards")
+    ->ArgsProduct({kCardCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
